The trace stream checks for integers, UTF-16 text, result codes and the raw write, fill and reserve calls only build short lines that fit easily into the first buffer. A mistake made when the buffer has to grow in the middle of such a piece, such as lost padding, a split character or a pointer into the old buffer, would go unseen. These checks should also show that the same text comes out when the first buffer ends at any point inside the piece, and that a larger buffer really was requested. The existing expectations stay as they are.

The checks I want to strengthen all have the same form: they build one line from a lambda and compare it with a short literal. The integer loop compares with c.text, the UTF-16 check with three spaces and the two bytes of one letter, the result check with "  0x00000001 (False)", and the primitives check with "ab---yz##". The stream starts with an initialCapacity of 512 bytes, so none of these lines comes near the end of the first buffer.

That leaves a gap, because growth is where a stream like this is most likely to go wrong. PrepareMsg may move the buffer when a line grows, so any pointer taken before the growth has to be worked out again. A formatted integer is made of padding, a sign or base prefix and digits, and a UTF-16 unit can become several bytes. If the stream mishandles growth between two of those parts, a whole plain string may still come out right while the formatted piece does not. There are probably growth tests in this fixture that use plain strings, but they would not notice that.

The helper I have in mind is a member of the fixture, ExpectSameAcrossGrowth. It takes the same kind of lambda that Line takes, together with the expected text. For each room from 0 up to one less than the length of that text, it starts the line with a lead of dots that leaves exactly that many bytes of the first buffer free. It then runs the lambda and compares the whole line with the lead followed by the expected text. The loop stops before the room equals the length, because the text would then fit and no growth would be needed.

The integer case with width 2 and value 12345 shows the difference. Today the check builds a line of 5 bytes and compares it with "12345", and the buffer never has to grow. With the helper the same insertion also runs with rooms 0 to 4. At room 2 the lead is 510 dots, so the finished line has 515 bytes and cannot fit into 512. The check then expects 510 dots followed by "12345", which fails if a digit is dropped, repeated or written to the wrong place.

The accented letter with width 4 is the more interesting case, because its bytes can be separated. Its text is three spaces and the bytes C3 and A9, 5 bytes in all. At room 4 the lead is 508 dots, so the spaces take the line to 511 bytes, C3 is the last byte of the first buffer and A9 lies beyond it. The present check writes the letter at the start of an empty line and cannot reach that situation. The new one requires the character to come out whole and still with three spaces of padding, since the width counts UTF-16 units.

I write the lead with write rather than with an insertion. write appends bytes without applying the width, and the helper calls it before the lambda runs, so the lambda finds the stream with its flags, width and fill character as they are at the start of any line. Any width, base or fill character is then set by the lambda itself. The comparison covers the lead too, so a growth that loses the text gathered earlier also fails the check.

Comparing text is not quite enough, because the helper is only useful if growth really takes place. RecordingTracer logs each PrepareMsg call and marks it as a growth when the buffer pointer was not null on entry. The call that opens a line has a null pointer, so the last logged call is a growth only if the current line asked for a larger buffer. I check that last call rather than the number of calls. The stream may reasonably grow once for a whole piece or reserve more than it needs, and the test should not prescribe that.

I considered putting one long prefix in front of each existing expectation instead. That would try only a single position of the buffer end, and the right prefix length would have to be worked out by hand for every literal. Making Line itself run the sweep would be worse, since it returns one text and its other callers probably rely on building exactly one line. A separate helper leaves Line alone and lets each test choose to use it.

In the integer loop the lambda gets a name, insert, so that the plain check and the sweep run the same code. The plain comparison with c.text stays, including the value in its failure message. The loop covers the whole table, so every combination of base, alignment and width that is listed there is also tried with the buffer ending inside it. The longest of those texts is probably some twenty characters, so the number of lines stays small.

The primitives check is treated the same way, with its lambda named primitives. reserve matters most here, because it hands the caller a raw pointer. With the text "ab---yz##", rooms 5 and 6 put the end of the first buffer at or inside the two reserved bytes. The pointer must then refer to the larger buffer, or 'y' and 'z' are missing from the line. The assertion that room is not null still leaves only the lambda, as its comment says. The locale part that follows keeps its own checks, because it concerns a character that is not written at all.

For the result code I sweep the case with setw(4) and code 1. Its text has padding before "0x", eight digits and the message in parentheses, so a single line covers all the parts. For UTF-16 I also put the surrogate pair and the lone surrogate into one line, which gives pieces of four and three bytes around the buffer end.

A failure inside a sweep has to be easy to place, because the same expectation runs many times. The helper therefore opens a SCOPED_TRACE that names the room and the expected text, and this covers both the comparison and the growth check. Everything here relies on RecordingTracer granting growth, which it does unless a test asks it to refuse. Refused growth is a different behaviour, so the sweep does not touch it.

@@ -42,6 +42,27 @@
     f(s);
     s.SubmitMessage();
     return tracer.SingleText();
+  }
+
+  // Checks that f(stream) writes the same text when the first buffer ends inside it. Dots in front
+  // leave room for 0, 1, 2 and so on bytes, up to one less than the text needs, so the end of the
+  // buffer falls once on each place in the text.
+  template <class F>
+  void ExpectSameAcrossGrowth(F f, const std::string& expected) {
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes of '" + expected + "'");
+      const std::string lead(TraceStream2::initialCapacity - room, '.');
+      const std::string line = Line([&](TraceStream2& s) {
+        s.write(lead.data(), lead.size());
+        f(s);
+      });
+      EXPECT_EQ(line, lead + expected);
+      // The call that opens a line is not a growth, so the last call is one only when this line
+      // asked for a larger buffer.
+      const auto calls = tracer.PrepareCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_TRUE(calls.back().growth);
+    }
   }
 
   RecordingTracer tracer;
@@ -174,7 +195,7 @@
       {0, 2, ' ', 12345, true, "12345"},
   };
   for (const IntCase& c : cases) {
-    const std::string text = Line([&](TraceStream2& s) {
+    const auto insert = [&](TraceStream2& s) {
       // Replaces the base bits before the other flags are added. If dec stayed set beside hex, two
       // base bits would be on and the number would come out in decimal, as the case with hex and
       // oct shows.
@@ -187,8 +208,10 @@
         s << static_cast<int>(c.value);
       else
         s << c.value;
-    });
-    EXPECT_EQ(text, c.text) << c.value;
+    };
+    EXPECT_EQ(Line(insert), c.text) << c.value;
+    // Padding, prefix and digits must stay together wherever the first buffer ends.
+    ExpectSameAcrossGrowth(insert, c.text);
   }
 }
 
@@ -229,6 +252,15 @@
               s << oxa::string16_t(u"\u00e9");
             }),
             "   \xC3\xA9");
+  // Here the first buffer also ends between the bytes of one character, which must still come out
+  // whole.
+  ExpectSameAcrossGrowth([&](TraceStream2& s) { s << pair << loneHigh; }, "<\xF0\x9F\x98\x80>\xED\xA0\x80x");
+  ExpectSameAcrossGrowth(
+      [](TraceStream2& s) {
+        s.width(4);
+        s << oxa::string16_t(u"\u00e9");
+      },
+      "   \xC3\xA9");
 }
 
 TEST_F(Trace, ResultFormatter) {
@@ -243,6 +275,10 @@
   // A width set before it applies to "0x" only.
   EXPECT_EQ(Line([](TraceStream2& s) { s << oxa::detail::setw(4) << oxa::detail::MakeResultFormatter(1); }),
             "  0x00000001 (False)");
+  // The padding, the digits and the message all survive a growth between or inside them.
+  ExpectSameAcrossGrowth(
+      [](TraceStream2& s) { s << oxa::detail::setw(4) << oxa::detail::MakeResultFormatter(1); },
+      "  0x00000001 (False)");
 }
 
 TEST_F(Trace, CheckHeaderFollowsTheStreamBase) {
@@ -311,21 +347,23 @@
 }
 
 TEST_F(Trace, StreamPrimitives) {
-  EXPECT_EQ(Line([](TraceStream2& s) {
-              s.write("ab", 2);
-              s.fill_char('-');
-              s.fill(3);
-              // Gives two bytes inside the line that the caller fills directly. They count as
-              // written, so the next piece lands after them.
-              char* room = s.reserve(2);
-              // A fatal assertion here leaves only the lambda; Line would still submit what was
-              // written.
-              ASSERT_NE(room, nullptr);
-              room[0] = 'y';
-              room[1] = 'z';
-              EXPECT_EQ(s.fill(2, L'#'), 2u);
-            }),
-            "ab---yz##");
+  const auto primitives = [](TraceStream2& s) {
+    s.write("ab", 2);
+    s.fill_char('-');
+    s.fill(3);
+    // Gives two bytes inside the line that the caller fills directly. They count as written, so the
+    // next piece lands after them.
+    char* room = s.reserve(2);
+    // A fatal assertion here leaves only the lambda; Line would still submit what was written.
+    ASSERT_NE(room, nullptr);
+    room[0] = 'y';
+    room[1] = 'z';
+    EXPECT_EQ(s.fill(2, L'#'), 2u);
+  };
+  EXPECT_EQ(Line(primitives), "ab---yz##");
+  // When the reserved bytes do not fit, the pointer must lead into the larger buffer; otherwise
+  // "yz" would be missing from the line.
+  ExpectSameAcrossGrowth(primitives, "ab---yz##");
   // The wide fill character is turned into bytes by the locale, so a UTF-8 one is set to make it
   // take two bytes.
   oxa::testing::ScopedLocale utf8("en_US.UTF-8");
